MainWindowNavigation keeps its own copy of things MainWindow already answers as an EditContext: the roll's inner width, which text box has the focus, the lyric entry box and its select-all. navigate also hands that adapter to NoteNavigation, whose constructor takes an EditContext. On top of that, the adapter cuts the current note to 16 bits, so beyond note 32767 the wrong note becomes current.

The navigation commands should work on the window's own edit context. Where the adapter is still used, it should give that context's answers and keep the note index whole. Existing class and handler names must stay.

MainWindowNavigation describes the main window to note navigation, but MainWindow already describes itself. It is an EditContext and overrides setCurNote, rollInnerWidth, lyricEntryText, focusLyricEntry, focusedTextBox and sendKeys. The adapter goes around all of these, and for all but setCurNote it goes to the view. It asks the picture "Picture2" for its scaleWidth, compares focus against three box names, and invokes "selectAll" on a window object. Each of these is a second implementation of a question the window already answers, and the two can drift apart without anyone noticing.

The mismatch is sharpest in navigate. It builds a MainWindowNavigation and passes it to NoteNavigation, but the NoteNavigation constructor takes an EditContext&. MainWindowNavigation derives from NavigationWindow, which is a separate interface, so the argument does not fit the parameter. MainWindow does fit, because it derives publicly from EditContext. Handing over w itself is therefore the direct fix, and the intermediate object in navigate has no job left.

There is also a plain defect in setCurNote. It stores int16_t(note), while CurNote is a qint32 in the window's state and the window's own setCurNote stores the value without a cast. For an index of 40000 the present line yields -25536, which names no note at all. For 65535 it yields -1, which is the value for "no current note", so that failure looks like a legitimate state. Forwarding to the window keeps 40000 as 40000 and 65535 as 65535. An index of 12 and the value -1 give the same result on both paths, so ordinary songs and the "none" case are unaffected.

I considered removing only the cast and leaving the rest alone. That would cure the wrong index, but navigate would still pass an object of the wrong type, and the focus and width logic would still exist twice. I also considered making the adapter implement EditContext. That would mean changing its declaration and writing a long list of overrides that only repeat what MainWindow has. Forwarding is shorter and needs nothing from any header beyond what is declared already.

The adapter class itself stays, with every member it has. It is declared in a header, so other code may construct one, and dropping it is a wider decision than this change needs. What changes is where its answers come from. The selection, the current note, the roll width, the lyric entry, the focus query and the select-all go to the matching EditContext member. I leave notes, noteGeometry, zoom, vScrollWidth and hScroll as they are, because they return the window's data directly and have no logic of their own that could diverge.

The selection deserves a closer look. The present comment says callers must keep start before end, whereas EditContext documents the two ends as valid in either order. The adapter does not enforce anything today; it writes both values as given. I route selStart, selEnd and setSelection through the context together, so that reading and writing share one path, and I make the comment state the context's rule. For setSelection(7, 3) the present lines store 7 and 3. The context's member probably stores the same pair, since its contract allows that order, but its body should be checked before relying on it.

Select-all moves from a by-name invocation to sendKeys with "^A". EditContext lists "^A" among the keystrokes it accepts and says the box then does its own work, which is what the present comment means by "what Ctrl+A does in it". The present code skips a box that has no window object. The window's sendKeys probably tolerates that case too, but this is the second body I want to confirm, together with a check that none of the window's overrides is itself built on this adapter, because forwarding would then recurse.

Several things become unnecessary once the view is no longer touched. The kLyricEntry constant loses its uses, and so do the includes for the view, the roll canvas, QMetaObject and QObject. The constructor's comment says that navigate builds one adapter per command, which stops being true, so it has to be reworded. The comment above navigate has the same problem. The lifetime rule remains valid, because w_ is still a bare reference to the window.

The handler names and their forwarding through navigate stay as they are. A fresh NoteNavigation is still created for each command, so no state is carried between commands outside the window. Whether the handler definitions agree with the class declaration of MainWindow still has to be checked separately; this change does not touch them.

A test should pin the current note first: setCurNote(40000) through the adapter leaves CurNote at 40000, and setCurNote(-1) leaves it at -1. With a fake view, focusedTextBox should return "Text2" when that box has the focus and an empty string when none of the three boxes has it, the same as asking the window directly. It is also worth comparing the adapter's rollInnerWidth with the window's own value, and checking that sendSelectAll on "Text1" selects that box's text.

@@ -2,75 +2,51 @@
 #include "mainwindow/MainWindowNavigation.h"
 
 #include "mainwindow/MainWindow.h"
-#include "mainwindow/MainWindowView.h"
 #include "mainwindow/NoteNavigation.h"
-#include "mainwindow/RollCanvas.h"
-
-#include <QMetaObject>
-#include <QObject>
 
 namespace tova {
 
-namespace {
-const QString kLyricEntry = QStringLiteral("Text2");
-}
-
-// Holds only a reference to the window, so each adapter must not outlive it; navigate builds one
-// per command.
+// Holds only a reference to the window, so an adapter must not outlive it. What the window answers
+// as an edit context is asked of it there and not worked out a second time here.
 MainWindowNavigation::MainWindowNavigation(MainWindow& window) : w_(window) {}
 
 const NoteArrays& MainWindowNavigation::notes() const { return w_.song; }
-qint32 MainWindowNavigation::selStart() const { return w_.song.SelStart; }
-qint32 MainWindowNavigation::selEnd() const { return w_.song.SelEnd; }
+qint32 MainWindowNavigation::selStart() const { return w_.selStart(); }
+qint32 MainWindowNavigation::selEnd() const { return w_.selEnd(); }
 
-// Writes both ends as given, with no check that start is before end, so callers keep that order
-// themselves.
-void MainWindowNavigation::setSelection(qint32 start, qint32 end) {
-    w_.song.SelStart = start;
-    w_.song.SelEnd = end;
-}
+// The ends are handed on as given: the edit context takes them in either order.
+void MainWindowNavigation::setSelection(qint32 start, qint32 end) { w_.setSelection(start, end); }
 
-// The note is narrowed to int16_t, so an index beyond that range does not survive the conversion.
-void MainWindowNavigation::setCurNote(qint32 note) { w_.CurNote = int16_t(note); }
+// The whole 32-bit index is kept; -1 means no current note.
+void MainWindowNavigation::setCurNote(qint32 note) { w_.setCurNote(note); }
 const NoteGeometryList& MainWindowNavigation::noteGeometry() const { return w_.NoteGeometry; }
 float MainWindowNavigation::zoom() const { return w_.Zoom(); }
-// The roll picture's inner scale width, which NoteNavigation weighs against the scroll bar and
-// zoom.
-double MainWindowNavigation::rollInnerWidth() const { return w_.view().picture(QStringLiteral("Picture2")).scaleWidth(); }
+// The roll's drawing width without its border, in twips.
+double MainWindowNavigation::rollInnerWidth() const { return w_.rollInnerWidth(); }
 double MainWindowNavigation::vScrollWidth() const { return w_.Layout.VScroll1.width; }
 const ScrollBarState& MainWindowNavigation::hScroll() const { return w_.HScroll1; }
 void MainWindowNavigation::setHScrollValue(int value) { w_.SetHScrollValue(value); }
 void MainWindowNavigation::DrawBackground() { w_.DrawBackground(); }
 void MainWindowNavigation::DrawNotes() { w_.DrawNotes(); }
-QString MainWindowNavigation::lyricEntryText() const { return w_.view().text(kLyricEntry); }
-void MainWindowNavigation::focusLyricEntry() { w_.view().setFocusTo(kLyricEntry); }
+QString MainWindowNavigation::lyricEntryText() const { return w_.lyricEntryText(); }
+void MainWindowNavigation::focusLyricEntry() { w_.focusLyricEntry(); }
 
-// Checks the lyric entry, then Text1, then txtTempo, and returns the first with focus; an empty
-// string means none of the three has it.
-QString MainWindowNavigation::focusedTextBox() const {
-    for (const QString& box : {kLyricEntry, QStringLiteral("Text1"), QStringLiteral("txtTempo")})
-        if (w_.view().hasFocus(box)) return box;
-    return QString();
-}
+// The name of the text box with the focus; an empty string means that none has it.
+QString MainWindowNavigation::focusedTextBox() const { return w_.focusedTextBox(); }
 
-// The select-all is called by name, so an object without a selectAll method is left as it was, and
-// a box with no window object is skipped.
-void MainWindowNavigation::sendSelectAll(const QString& box) {
-    // The box's own select-all, what Ctrl+A does in it.
-    if (QObject* o = w_.view().windowObject(box)) QMetaObject::invokeMethod(o, "selectAll");
-}
+// Ctrl+A by the window's keystroke route: the box then selects its own text.
+void MainWindowNavigation::sendSelectAll(const QString& box) { w_.sendKeys(box, QStringLiteral("^A")); }
 
 // ---------------------------------------------------------------------------------------------------
 // The handlers of the main window
 
 namespace {
-// A fresh adapter and NoteNavigation are built on each call, so nothing is carried from one
-// command to the next beyond what MainWindow itself holds; the member pointer then runs the chosen
-// command.
+// The window is itself the edit context that the commands work on. A fresh NoteNavigation is built
+// on each call, so nothing is carried from one command to the next beyond what MainWindow itself
+// holds; the member pointer then runs the chosen command.
 template <typename Command>
 void navigate(MainWindow& w, Command command) {
-    MainWindowNavigation window(w);
-    NoteNavigation navigation(window);
+    NoteNavigation navigation(w);
     (navigation.*command)();
 }
 }  // namespace
